makeInductor does not reject a workpiece or turn section with a zero or negative size as such. A negative turn height even satisfies the check that turns must not touch. Such designs should fail with std::invalid_argument naming the wrong size, before clearances are compared.

checkClearances goes from the turn count straight to comparing sizes with each other, and those comparisons only mean something when the sizes are positive. The pitch test rejects a design when d.pitch <= d.turnHeight, so a negative turnHeight passes with any positive pitch. The radial test has the same weakness: a negative workpieceRadius lies below any positive coilInnerRadius. Nothing in these first tests looks at workpieceHeight or turnWidth, so a bad value there probably surfaces later, either as a modelling error or as a complaint about something else.

Take a turnHeight of -12 and a pitch of 5. At present 5 <= -12 is false, so the spacing test lets the design through, although turns 12 high at a spacing of 5 would overlap. With the new check the same design throws "a turn's section needs a positive height". Likewise, a workpieceRadius of -30 inside a coilInnerRadius of 36 passes the radial test today, and it now throws "the workpiece needs a positive radius".

I put the four tests into checkSizes and call it right after the turn count test, so a design without turns still gets its present message. Taking absolute values in the comparisons would hide the mistake and still build geometry from a negative size. Adding the sign tests to the two clearance conditions would blame spacing for what is really a bad size. A separate test of coilInnerRadius is not needed: once workpieceRadius is positive, the radial test forces coilInnerRadius to be positive too.

A design with several faults may now report the bad size instead of the clearance message it gets today, but the exception type of these checks is the same std::invalid_argument. The default InductorDesign has positive values for all four sizes, so it passes checkSizes. The other catalogue designs probably do as well, since they describe real coils. A test should pin down zero and a negative value for each of the four sizes, and should include the case of turnHeight -12 with pitch 5.

@@ -85,10 +85,25 @@
     return onlySolid(mergeSameDomainFaces(result));
 }
 
+// The clearances compare sizes with each other, which only means something when
+// the sizes are positive: a negative turn height, say, would pass for any pitch.
+void checkSizes(const InductorDesign& d)
+{
+    if (d.workpieceRadius <= 0)
+        throw std::invalid_argument("the workpiece needs a positive radius");
+    if (d.workpieceHeight <= 0)
+        throw std::invalid_argument("the workpiece needs a positive height");
+    if (d.turnWidth <= 0)
+        throw std::invalid_argument("a turn's section needs a positive width");
+    if (d.turnHeight <= 0)
+        throw std::invalid_argument("a turn's section needs a positive height");
+}
+
 void checkClearances(const InductorDesign& d)
 {
     if (d.turns < 1)
         throw std::invalid_argument("an inductor needs at least one turn");
+    checkSizes(d);
     if (d.coilInnerRadius <= d.workpieceRadius)
         throw std::invalid_argument("the coil must clear the workpiece radially");
     if (d.pitch <= d.turnHeight)
